While the game runs, an outside change to the settings file is handled less carefully than the same file is at start-up. A key that another copy of the game deleted stays here and is written back with our next change. Values that a damaged file no longer gives stay missing on disk until something else changes. An oversized or unreadable file is silently replaced. We want such deletions taken over, lost values put back in that same save, and such a file moved aside, with all of this damage logged. Start-up results and existing log texts must stay the same.

There are two places that take values from the main settings file, open() and mergeFromDisk(), and they follow different rules for the same contents. I want both to judge the file in the same way, because the file can be damaged just as well while the game is running.

The clearest fault is in the last loop of mergeFromDisk(). It goes over read.values and assigns each one that is not in changed_. Nothing goes over values_, so a key that is held here and gone from the file is never noticed. If another copy deletes a key and saves, this copy keeps it, and the next local change writes it out again. The deletion is undone by a program that never touched the key.

As an example, take a store holding a=1 and b=2, both saved, and another copy that deletes b, so that the file becomes {"a":1}. Under the present lines, a is assigned 1 again and b stays 2. When the game then sets a to 3, the file receives both a=3 and b=2. Under the new lines, b is erased from values_ during the merge, hasKey("b") becomes false, and the later save writes a=3 alone.

The second fault concerns a damaged file. Take the same store and a file that has become {"a":1,"b":"x"}. The present merge makes a copy aside, keeps b=2 in memory and records nothing. If there is no local change, save() finds changed_ empty, stores the new stamp and returns, so the string stays on the disk. The next start then has to turn to the backup, which holds the previous save and can be older than the value we had in memory. With the new lines, b=2 goes into changed_, the same save() call goes on to the write, and the file holds a=1 and b=2 again.

The third fault is the early return for any result other than FileRead::Ok. The comment in open() says that a file too large to be ours may still be someone's, so it is moved and never replaced. mergeFromDisk() returns without a word for that file, and a save with pending changes then renames its temporary file over it. The reason text is also dropped, so the log has no trace of what happened.

Telling a deleted key from a lost one needs a rule, and open() already has it in onlyBadKeys. A file that was read to its end is trusted about which keys exist, so only its badKeys count as lost. A file that was not read to its end may have held anything that it lacks. I turn this into lostFrom() and use it in both places. For an absent or refused file the SettingsRead is a default one with complete set to false, so every key counts as lost, which is what open() does today.

The handling around the read moves into loadMainFile(), which returns a MainFile with the status, the parsed contents and whether a refused file was moved aside. I prefer this to copying the branches of open() into the merge, because two copies of these rules are how the difference arose. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change. They work on a path and a SettingsRead and need none of the store's private state.

The log texts need care, since somebody may match them exactly. open() keeps its wording for a corrupt file, including the list of the last three problems, and for the refused cases. The merge keeps "was changed into a corrupt file; copied aside as". A flag named running selects between the two. What is new is a line when the copy cannot be made during a merge, the refused-file line during a merge, and a line with the number of values being written back.

I considered reading the backup during the merge, as open() does, and decided against it. At open() there is nothing in memory, so the backup is the best source. In a running game the values in memory are at least as recent as our own last save, while the backup holds an earlier one. It may also still contain a key that was deleted here in the meantime, and taking it from there would bring that key back.

Local changes keep their priority. The new loop skips any key in changed_ before it looks at the file, so a value set here and not yet saved is neither erased nor overwritten, and a recorded deletion still stops the file from bringing its key back. Values noted as lost join changed_ before the file's own values are assigned, and they cannot collide with those, because a lost key is by definition not in read.values.

A file that is simply gone is treated as before. Its absence does not say which keys were deleted, so I neither clear the store nor recreate the file at once, and the values stay in memory for the next change. The same holds for a FIFO or a device in the file's place, and for a refused file that could not be moved. In the last case, writing back without a local change would replace exactly the file we wanted to keep. When the move succeeds, nothing is left under the name, so all held values are noted and written.

Two limits are worth knowing. A damaged file that still gives every value we hold, for example a complete object with stray text after it, leaves nothing to write back, so it stays until the next change, just as it does after open(). Also, an empty but valid {} now empties the store apart from unsaved changes. That is right under the trust rule, and a fresh start with the same file gives the same result.

The write-back needs no new path in save(). mergeFromDisk() runs before the check of changed_.empty(), so the noted values carry the call on to the write. diskGood_ is false for such a file, so the damaged contents do not reach the backup. If the write fails, the entries should stay in changed_ and be retried like any other change. The window code already shows the player the notice from takeSaveNotice(), which probably now covers a failed write-back too.

Tests should use two stores on one file. One deletes a key and flushes, the other flushes, and hasKey must then be false there and stay false after a later save. A second case puts a wrong type under one key and a third cuts the text short, and after a flush with no local change both files must parse with the old values. Further cases are an oversized file that must survive under its .corrupt name, an unsaved local value for a key that the other copy deleted, and the unchanged log lines of open().

@@ -2,9 +2,10 @@
  * Keeps integer settings under string keys and stores them in a JSON file, with a backup beside
  * it. open() reads the file and turns to the backup where the file falls short; setInt and
  * deleteKey alter values_ and note each change in changed_; flush() writes those changes, pausing
- * for some frames after a failure. A save takes a lock, merges what another copy wrote, writes a
- * temporary file, refreshes the backup and renames the temporary file into place. seen_ holds the
- * file's stamp from the last look, so a different stamp means that something else changed it.
+ * for some frames after a failure. A save takes a lock, merges what another copy wrote or deleted,
+ * notes the values that a damaged file lost, writes a temporary file, refreshes the backup and
+ * renames the temporary file into place. seen_ holds the file's stamp from the last look, so a
+ * different stamp means that something else changed it.
  */
 #include "engine/core/settings_store.h"
 
@@ -190,6 +191,26 @@
 }
 
 namespace {
+
+// Whether the file may have held `key` but cannot give its value. A file that was read to its end
+// is trusted about which keys exist, so there only a bad value counts as lost, and any other key
+// it lacks was deleted. A file that was cut off, missing or refused may have held any key.
+bool lostFrom(const SettingsRead& read, const std::string& key) {
+  if (read.values.count(key)) return false;
+  if (!read.complete) return true;
+  return std::find(read.badKeys.begin(), read.badKeys.end(), key) != read.badKeys.end();
+}
+
+// Lists the last three problems, newest first. With five, the text starts with the fifth, the loop
+// adds the fourth and third, and the line after it says "and 2 more".
+std::string problemSummary(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "incomplete";
+  std::string text = problems.back();
+  for (std::size_t i = problems.size() - 1; i-- > 0 && problems.size() - i <= 3;)
+    text += "; " + problems[i];
+  if (problems.size() > 3) text += "; and " + std::to_string(problems.size() - 3) + " more";
+  return text;
+}
 
 std::string errnoText(int e) { return std::strerror(e); }
 
@@ -322,6 +343,66 @@
     return false;
   }
   return true;
+}
+
+// What the settings file gave, read at open() or after something else changed it.
+struct MainFile {
+  FileRead status = FileRead::Absent;
+  SettingsRead read;        // empty and incomplete unless status is Ok
+  bool movedAside = false;  // refused, and now kept under another name
+  bool good() const { return status == FileRead::Ok && read.complete && read.problems.empty(); }
+};
+
+// Reports a main file that could not be read and moves it out of the way if it is a regular file.
+// Returns whether it was moved.
+bool setRefusedAside(const fs::path& file, const std::string& why) {
+  const std::string report = "Settings: " + file.string() + " " + why + "; read as absent";
+  struct stat st {};
+  const bool isStat = ::stat(file.c_str(), &st) == 0;
+  if (isStat && S_ISDIR(st.st_mode)) {
+    log(report + " and left alone");
+    return false;
+  }
+  if (!isStat || !S_ISREG(st.st_mode)) {
+    log(report);
+    return false;
+  }
+  // Too large to be ours, but it may still be someone's: moved, never replaced.
+  std::error_code ec;
+  fs::path aside = asideName(file);
+  fs::rename(file, aside, ec);
+  log(report + (ec ? ", and it cannot be moved aside (" + ec.message() + ")" : ", moved aside as " + aside.string()));
+  return !ec;
+}
+
+// Unlike a refused file, a corrupt one is copied and not moved, so it stays in place until a save
+// replaces it. `running` tells damage found after open() from damage found by it.
+void copyCorruptAside(const fs::path& file, std::string_view text, const SettingsRead& read, bool running) {
+  fs::path aside = asideName(file);
+  std::string copyWhy;
+  const bool copied = writeDurably(aside, text, copyWhy);
+  std::string failure = "and it cannot be copied aside (" + copyWhy + ")";
+  if (running) {
+    log("Settings: " + file.string() + " was changed into a corrupt file" +
+        (copied ? "; copied aside as " + aside.string() : ", " + failure));
+    return;
+  }
+  log("Settings: " + file.string() + " is corrupt (" + problemSummary(read.problems) + "); " +
+      std::to_string(read.values.size()) + " values kept, " +
+      (copied ? "the file copied aside as " + aside.string() : failure));
+}
+
+// Reads the main file for open() and for a merge alike, so that both treat a refused or corrupt
+// file by the same rules.
+MainFile loadMainFile(const fs::path& file, bool running) {
+  MainFile main;
+  std::string text, why;
+  main.status = readRegularFile(file, SettingsStore::kMaxFileBytes, text, why);
+  if (main.status == FileRead::Refused) main.movedAside = setRefusedAside(file, why);
+  if (main.status != FileRead::Ok) return main;
+  main.read = readSettings(text);
+  if (!main.good()) copyCorruptAside(file, text, main.read, running);
+  return main;
 }
 
 // An advisory lock beside the file, so two copies of the game save one after the other.
@@ -395,45 +476,9 @@
   fs::create_directories(file.parent_path(), ec);
   const std::string name = file.string();
 
-  std::string text, why;
-  FileRead main = readRegularFile(file, kMaxFileBytes, text, why);
-  SettingsRead read;
-  if (main == FileRead::Refused) {
-    struct stat st {};
-    bool isStat = ::stat(file.c_str(), &st) == 0;
-    if (isStat && S_ISDIR(st.st_mode)) {
-      log("Settings: " + name + " " + why + "; read as absent and left alone");
-    } else if (isStat && S_ISREG(st.st_mode)) {
-      // Too large to be ours, but it may still be someone's: moved, never replaced.
-      fs::path aside = asideName(file);
-      fs::rename(file, aside, ec);
-      log("Settings: " + name + " " + why + "; read as absent" +
-          (ec ? ", and it cannot be moved aside (" + ec.message() + ")" : ", moved aside as " + aside.string()));
-    } else {
-      log("Settings: " + name + " " + why + "; read as absent");
-    }
-  } else if (main == FileRead::Ok) {
-    read = readSettings(text);
-    values_ = read.values;
-    diskGood_ = read.problems.empty() && read.complete;
-    if (!diskGood_) {
-      // Unlike the refused file above, this one is copied and not moved, so it stays in place
-      // until the next save replaces it.
-      fs::path aside = asideName(file);
-      std::string problem = read.problems.empty() ? "incomplete" : read.problems.back();
-      // Lists the last three problems, newest first. With five, the text starts with the fifth,
-      // the loop adds the fourth and third, and the line after it says "and 2 more".
-      for (std::size_t i = read.problems.size() - 1; i-- > 0 && read.problems.size() - i <= 3;)
-        problem += "; " + read.problems[i];
-      if (read.problems.size() > 3) problem += "; and " + std::to_string(read.problems.size() - 3) + " more";
-      std::string copyWhy;
-      std::string kept = std::to_string(values_.size()) + " values kept";
-      if (writeDurably(aside, text, copyWhy))
-        log("Settings: " + name + " is corrupt (" + problem + "); " + kept + ", the file copied aside as " + aside.string());
-      else
-        log("Settings: " + name + " is corrupt (" + problem + "); " + kept + ", and it cannot be copied aside (" + copyWhy + ")");
-    }
-  }
+  const MainFile main = loadMainFile(file, false);
+  values_ = main.read.values;
+  diskGood_ = main.good();
   // Taken after any move aside, so that our own rename is not mistaken for an outside change.
   seen_ = stampNow();
   if (diskGood_) return;
@@ -449,14 +494,11 @@
     return;
   }
   SettingsRead backup = readSettings(btext);
-  // A file that was read to its end is trusted about which keys exist. Given {"a":1,"b":"x"} and a
-  // backup {"a":5,"b":2,"c":3}, a stays 1, b becomes 2 and c is left out, since it may have been
-  // deleted on purpose.
-  const bool onlyBadKeys = main == FileRead::Ok && read.complete;
+  // Given {"a":1,"b":"x"} and a backup {"a":5,"b":2,"c":3}, a stays 1, b becomes 2 and c is left
+  // out, since it may have been deleted on purpose.
   int restored = 0;
   for (auto& [k, v] : backup.values) {
-    if (values_.count(k)) continue;
-    if (onlyBadKeys && std::find(read.badKeys.begin(), read.badKeys.end(), k) == read.badKeys.end()) continue;
+    if (!lostFrom(main.read, k)) continue;
     values_[k] = v;
     // Noted as a change, so the next save writes the restored value back to the main file.
     changed_[k] = v;
@@ -465,7 +507,7 @@
   // A damaged backup still gives the entries that could be read; the flag only matters for the
   // message.
   bool backupBad = !backup.problems.empty() || !backup.complete;
-  if (main == FileRead::Absent) {
+  if (main.status == FileRead::Absent) {
     if (backupBad && restored == 0)
       log("Settings: " + name + " missing and its backup is corrupt (" +
           (backup.problems.empty() ? std::string("incomplete") : backup.problems.front()) + "); starting empty");
@@ -507,24 +549,39 @@
   return "Progress cannot be saved: " + problem_;
 }
 
-// Another copy of the game saved: its keys come in, except those we changed since.
+// Something else changed the file, as a rule another copy of the game that saved. Keys that we
+// changed since our last save stay ours. For the others, the file's values come in and the keys it
+// deleted go out. What a damaged file lost is kept and noted as a change, so that the save which
+// called this puts it back.
 void SettingsStore::mergeFromDisk() {
-  std::string text, why;
-  // Stays false when the file is absent or refused, so write() skips the backup and the existing
+  const MainFile main = loadMainFile(file_, true);
+  // False as well when the file is absent or refused, so write() skips the backup and the existing
   // one is kept.
-  diskGood_ = false;
-  if (readRegularFile(file_, kMaxFileBytes, text, why) != FileRead::Ok) return;
-  SettingsRead read = readSettings(text);
-  diskGood_ = read.problems.empty() && read.complete;
-  if (!diskGood_) {
-    fs::path aside = asideName(file_);
-    std::string copyWhy;
-    if (writeDurably(aside, text, copyWhy))
-      log("Settings: " + file_.string() + " was changed into a corrupt file; copied aside as " + aside.string());
+  diskGood_ = main.good();
+  // A file that is gone does not say which keys were deleted, and a refused one that is still in
+  // place should not be replaced without need. Our values stay, and the next change writes them.
+  if (main.status != FileRead::Ok && !main.movedAside) return;
+  // With a=1, b=2 and c=3 held here, all saved, and {"a":5,"b":"x"} in the file, b stays 2 and is
+  // written back, c is erased, and the loop after this one sets a to 5. The backup is not asked:
+  // it is older than our values and may still hold a key that was deleted here.
+  int writtenBack = 0;
+  for (auto it = values_.begin(); it != values_.end();) {
+    const std::string& k = it->first;
+    if (changed_.count(k) || main.read.values.count(k)) {
+      ++it;
+    } else if (lostFrom(main.read, k)) {
+      changed_[k] = it->second;
+      ++writtenBack;
+      ++it;
+    } else {
+      it = values_.erase(it);
+    }
   }
   // If this copy set a to 7 and the file now has a=3 and b=4, a stays 7 and b becomes 4.
-  for (auto& [k, v] : read.values)
+  for (auto& [k, v] : main.read.values)
     if (!changed_.count(k)) values_[k] = v;
+  if (writtenBack > 0)
+    log("Settings: " + file_.string() + " lost " + std::to_string(writtenBack) + " values; writing them back");
 }
 
 void SettingsStore::failed(const std::string& why) {
@@ -626,9 +683,11 @@
   }
   lockBusyFrames_ = 0;
   // Stamped again under the lock, because another copy may have saved between the first look and
-  // the moment the lock was gained. Without the merge, our write would drop its keys.
+  // the moment the lock was gained. Without the merge, our write would drop its keys and bring
+  // back those it deleted.
   if (!(stampNow() == seen_)) mergeFromDisk();
-  // Only the outside change had to be taken in, so the file is not rewritten.
+  // The merge adds to changed_ what a damaged file lost. When changed_ is still empty, only the
+  // outside change had to be taken in, so the file is not rewritten.
   if (changed_.empty()) {
     seen_ = stampNow();
     return;
